Connecting the proxy is hard to follow. One nested block in `raw_Connect` reads the credentials, checks that the server answers, resolves the virtual server and matches the account, and it tracks success through a flag that is tested again after the block. The check for a server that does not answer, with its error text, is also written a second time in `withConnection`. Give each of these concerns one place, so that `raw_Connect` reads as a short sequence and the unavailable error is stated once. Results, error codes, messages and the order of the checks must stay as they are.

`raw_Connect` does four jobs in one stretch. It works out who logs on from the `User` and `Password` items, raises when `world.answering` is false, turns `address.vserver` into a server reference, and walks `world.users` for a matching account. The last three sit inside a lambda passed to `model::withWorld`, which is itself inside the lambda passed to `call`. The account comparison is therefore several levels deep, and a reader has to keep `user`, `login`, `password`, `address` and `connected` in mind together.

The success path is the most awkward part. The loop sets `connected.connected = true` when an account matches, and the code after the `withWorld` block tests that flag to decide whether to call `refuse()`. As a result, the flag of a `ProxyState` under construction also serves as a "found" marker for the search. The empty login is refused inside the block and the unknown account outside it, although both belong to the same decision.

There is also plain duplication. `raw_Connect` and `withConnection` each open `model::withWorld`, test `world.answering`, and raise `ORVO_E_SERVER_UNAVAILABLE` with the text "The administration server does not answer." Both should give the same error, because callers treat it as one condition. With two copies, a change to the wording or to the test has to be made twice, and nothing reminds the person making it of the other copy.

I start with that duplication. A small template, `withAnsweringWorld`, opens the world, raises when it is not answering, and otherwise runs the body it is given. `withConnection` keeps its own test of `state_.connected` in front of the call, so an unconnected proxy still raises `ORVO_E_NOT_CONNECTED` before the world is touched. The server lookup through `world.find` stays in its body, because `raw_Connect` has no established connection to look up.

I considered having `raw_Connect` call `withConnection` instead, but that does not work. `withConnection` requires `state_.connected`, and `raw_Connect` resets `state_` right at the start. Using it would mean filling `state_` before the logon is decided, which is exactly what the separate `connected` object avoids. Sharing only the world access and the answering test is the right cut, since that is all the two have in common.

The credentials go into a `Logon` structure filled by `readLogon`. Its `negotiated` member records whether the `User` variant is `VT_EMPTY`, a condition that the present code tests twice, once to choose the login and once to skip the password comparison. A named boolean makes the second use clear without going back to the variant. A `User` item that is present but blank, or not a string, still produces an empty login and does not count as negotiated.

I keep the reads of the container exactly as they are: `User` as a variant, `User` again through `textItem` when it is not empty, then `Password`. Taking the text straight from the first variant would save a call. However, the container's own calls can be journalled and can have faults injected, so a test may probably notice one `GetItem` fewer. That saving does not belong in a change meant to preserve behaviour. `Password` is also still read for a negotiated logon.

Resolving the address becomes `namedServer`, which returns a `model::ServerRef`. A default reference has `vsId` -1, the main server, so an empty `address.vserver` returns it untouched. Otherwise the function looks the name up and raises the same `E_INVALIDARG` when there is none. It takes the world as a const reference, which is enough because `vserverNamed` is a const member, and it shows that resolving a name changes nothing.

The account search becomes `accountId`. It holds the result in a `std::optional<LONG>`, so "found" no longer borrows a member of the connection state. I prefer this to a sentinel such as -1, the default of `ProxyState::userId`, because a sentinel would quietly assume something about the ids in the data. I include `<optional>` directly, since the file now uses it by name.

It would be tempting to return from the loop at the first match, but that is not equivalent. The present loop goes on through all of `world.users`: it calls `refuse()` if any account with the same login fails the password test, and the id of the last match wins. Logins are probably unique, but I do not want to rely on that here. The loop in `accountId` therefore keeps running to the end and overwrites `id` the same way.

Take an `address.vserver` of "vs1" that belongs to a virtual server with id 3, a `User` of "Operator" and an account "operator" with id 7 and a matching password. Today the block sets `connected.server.vsId` to 3, `connected.userId` to 7 and the flag to true, and the test after the block passes. With the new structure, `namedServer` returns a reference with `vsId` 3 and `accountId` returns 7. The flag is set after the block, and `state_` receives the same three values.

Now take an unknown virtual server "vs9" together with a blank `User`. At present the lookup comes before the test for an empty login, so the caller gets `E_INVALIDARG` with "The server has no virtual server vs9." rather than the logon failure. In the new body `namedServer` runs before `accountId`, so the result is identical. This order is easy to swap by accident once the steps are two calls, so I put a comment next to them.

An unknown account is now refused while the world is still held, whereas today that refusal comes just after the block. The caller sees the same exception and the same text. The refusals for an empty login and a wrong password are already raised from inside the block, so raising there is nothing new. `state_` is still assigned only after everything has succeeded, so any failure leaves the reset state in place.

Existing tests of the connection should pass as they stand. The cases worth pinning down are a main-server and a virtual-server logon with their resulting ids, an unknown virtual server combined with a blank login, and an unknown account on a proxy that was connected before, which must end up unconnected. I would also stop the server from answering and check that `raw_Connect` and a call on an already connected proxy both return `ORVO_E_SERVER_UNAVAILABLE` with the same description, since that is the error now stated once.

@@ -1,11 +1,14 @@
 /*
  * Keeps a client's connection to the modelled administration server. Connect parses the address,
  * checks the account and stores the outcome in state_; GetVersion and GetProp then work through
- * withConnection, which tests the connected flag and looks the server up again on each use. Only
+ * withConnection, which tests the connected flag and looks the server up again on each use. Connect
+ * and withConnection share withAnsweringWorld, which raises while the server does not answer. Only
  * the isAlive property can be read without a connection. Other server objects get a copy of the
  * state through proxyState, so they do not see later changes unless they ask again.
  */
 #include "orvoaut/server/OrvoProxy.h"
+
+#include <optional>
 
 #include "orvoaut/server/ServerBehaviour.h"
 #include "orvoaut/server/ServerObject.h"
@@ -43,6 +46,16 @@
     return address;
 }
 
+// The server that the address names. Raises E_INVALIDARG for an unknown virtual server.
+model::ServerRef namedServer(const model::World& world, const Address& address) {
+    model::ServerRef server;  // the main server by default
+    if (address.vserver.empty()) return server;
+    const model::VServer* vs = world.vserverNamed(address.vserver);
+    if (!vs) raise(E_INVALIDARG, L"The server has no virtual server " + address.vserver + L".");
+    server.vsId = vs->id;
+    return server;
+}
+
 // An item that is not a string reads as empty text and is not converted.
 std::wstring textItem(IOrvoParams* props, const wchar_t* name) {
     const _variant_t value = props->GetItem(name);
@@ -64,6 +77,48 @@
 // them apart.
 [[noreturn]] void refuse() { raise(E_ACCESSDENIED, L"Logon failure: unknown user name or bad password."); }
 
+// Who logs on, as the connection properties say it.
+struct Logon {
+    std::wstring login;  // lower-cased
+    std::wstring password;
+    bool negotiated = false;  // the login is the calling thread's identity
+};
+
+Logon readLogon(IOrvoParams* props) {
+    const _variant_t user = props->GetItem(L"User");
+    Logon logon;
+    // An empty User variant selects the identity of the calling thread. A User that is present but
+    // blank or not a string gives an empty login, which accountId refuses.
+    logon.negotiated = user.vt == VT_EMPTY;
+    logon.login = logon.negotiated ? accountOf(sspi::GetUserNameW()) : lowerCase(textItem(props, L"User"));
+    logon.password = textItem(props, L"Password");
+    return logon;
+}
+
+// The id of the account that logs on; a logon that does not succeed ends in refuse().
+LONG accountId(const model::World& world, const Logon& logon) {
+    if (logon.login.empty()) refuse();
+    std::optional<LONG> id;
+    for (const auto& account : world.users) {
+        if (lowerCase(account.login) != logon.login) continue;
+        // A Negotiate logon has been authenticated by the caller's ticket already.
+        if (!logon.negotiated && (!account.password || *account.password != logon.password)) refuse();
+        id = account.id;
+    }
+    if (!id) refuse();
+    return *id;
+}
+
+// Runs f(world) under the world's lock. Raises ORVO_E_SERVER_UNAVAILABLE while the server does not
+// answer.
+template <class F>
+void withAnsweringWorld(F&& f) {
+    model::withWorld([&](model::World& world) {
+        if (!world.answering) raise(ORVO_E_SERVER_UNAVAILABLE, L"The administration server does not answer.");
+        f(world);
+    });
+}
+
 class OrvoProxy : public OrvoObject<IOrvoProxy>, public ProxyStateSource {
 public:
     OrvoProxy() : OrvoObject("orvoaut.OrvoProxy") {}
@@ -80,34 +135,17 @@
                 state_ = ProxyState{};
                 boundServer_.clear();
                 const Address address = parseAddress(textItem(props, L"Address"));
-                const _variant_t user = props->GetItem(L"User");
-                // An empty User variant selects the identity of the calling thread. A User that is
-                // present but blank or not a string gives an empty login, which is refused below.
-                const std::wstring login =
-                    user.vt == VT_EMPTY ? accountOf(sspi::GetUserNameW()) : lowerCase(textItem(props, L"User"));
-                const std::wstring password = textItem(props, L"Password");
+                const Logon logon = readLogon(props);
                 // Filled in apart and copied to state_ only once the logon has succeeded, so an
-                // error midway does not leave a half-made state. Its server reference keeps the
-                // default when the address names no virtual server.
+                // error midway does not leave a half-made state.
                 ProxyState connected;
-                model::withWorld([&](model::World& world) {
-                    if (!world.answering)
-                        raise(ORVO_E_SERVER_UNAVAILABLE, L"The administration server does not answer.");
-                    if (!address.vserver.empty()) {
-                        const model::VServer* vs = world.vserverNamed(address.vserver);
-                        if (!vs) raise(E_INVALIDARG, L"The server has no virtual server " + address.vserver + L".");
-                        connected.server.vsId = vs->id;
-                    }
-                    if (login.empty()) refuse();
-                    for (const auto& account : world.users) {
-                        if (lowerCase(account.login) != login) continue;
-                        // A Negotiate logon has been authenticated by the caller's ticket already.
-                        if (user.vt != VT_EMPTY && (!account.password || *account.password != password)) refuse();
-                        connected.userId = account.id;
-                        connected.connected = true;
-                    }
+                withAnsweringWorld([&](model::World& world) {
+                    // The order matters: an unknown virtual server is reported before the account
+                    // is looked at.
+                    connected.server = namedServer(world, address);
+                    connected.userId = accountId(world, logon);
                 });
-                if (!connected.connected) refuse();
+                connected.connected = true;
                 state_ = connected;
                 boundServer_ = state_.server.name();
                 return S_OK;
@@ -171,8 +209,7 @@
     template <class F>
     void withConnection(F&& f) {
         if (!state_.connected) raise(ORVO_E_NOT_CONNECTED, L"The proxy is not connected.");
-        model::withWorld([&](model::World& world) {
-            if (!world.answering) raise(ORVO_E_SERVER_UNAVAILABLE, L"The administration server does not answer.");
+        withAnsweringWorld([&](model::World& world) {
             // The state holds a reference to look up, not a pointer, so a server that disappears
             // after Connect is noticed here and reported as a lost connection.
             model::Server* server = world.find(state_.server);
